The tests for the program's text file exercise it only through files on disk, line by line and text by text. The same class also works on bytes in memory, writes raw bytes, replaces a whole file in one call and clears away what killed saves left behind, and nothing here checks any of that. Please cover those uses: memory must give the same lines and bytes as disk, for plain text and for player files, broken ones included; raw bytes must arrive unaltered; and the cleanup must spare whatever is not a stale leftover. Existing checks stay.

The present tests open every `CPlayerFile` with a path. The reading test writes the bytes to `t.txt`, opens that file and collects its lines in a loop. The writing test opens `t.txt` for writing and compares what is on disk afterwards. `CPlayerFile` offers more than that: `OpenBuffer`, `WriteBytes`, `WriteWhole` and `RemoveLeftovers` are all public, and these tests use none of them. A fault in any of the four would leave the tests passing.

The risk is real because the players code depends on these operations. `CPlayer` has `ReadFrom` and `WriteTo`, which take a file that is already open, and it compares records by their text when another game has saved the same player. That text is probably produced through a memory buffer. If memory and disk disagreed by a single byte, the comparison could treat an unchanged record as changed. I infer that use from the declarations, but the equality of the two results is worth pinning down in any case.

For reading, I want the existing table of cases to run over both sources. It already holds the difficult inputs, such as mixed line ends, very long lines and single-byte text. A second table for memory would repeat those inputs and could drift from the first. So I move the collecting loop into a helper, `LinesOf`, and compare both results with the same `expected` value. The check that the string is empty at the end of the file moves into the helper, so it now covers both sources.

One example is the input `a\rb\r\n`, for which the table expects the single line `a\rb`. Under the present lines only the disk path has to return it. Under the new lines a `CPlayerFile` opened on a copy of those bytes has to return the same single line. A memory reader that treated a lone CR as a line end would give two lines, which today goes unnoticed and afterwards fails with a message that starts with "from memory".

The writing test needs the same treatment. The calls that write the sample go into a lambda, `writeAll`, which runs once on the disk file and once on a buffer, and both results are compared with one `expected` value. The check that the disk still holds `old\r\n` while the file is open stays where it is, because it concerns only the replacement of a file on disk. The buffer is declared outside the block that holds its `CPlayerFile`, so it outlives the writer.

`WriteBytes` joins that same sequence at the end, with the bytes `raw\xe9\nend`. They contain a bare LF and a byte that is not valid UTF-8, which are exactly the two things the text functions would change. `WriteString` turns `report\nlines\r\nend\n` into three lines ended by CR LF, and the raw bytes directly after it must keep their LF and their `\xe9`. Today the expected contents stop after `end\r\n`. With the new lines they continue with the raw bytes, on disk and in memory.

I leave one question about buffers out of the tests. The header does not say whether opening a buffer that already holds bytes for writing empties it first. Every buffer I write to therefore starts empty, so no check rests on a guess. I also do not check what `Close` returns for a buffer, because its documented result speaks of bytes reaching the disk.

`WriteWhole` gets a test of its own, since it promises that the given bytes become the whole of the file. The old file starts with a line of text, and the first three contents include mixed line ends, bytes that are not UTF-8, and zero bytes. All three are shorter than that line with its line end, so a remainder of the old text would show. After them come 300000 bytes and then an empty array. The empty array matters because it follows the longest contents, and the file must then really be empty.

After each successful `WriteWhole`, the test also compares the folder's files with the single name `t.txt`. The class writes through a temporary file, so a name left beside the real one would be a fault of its own. A path in a folder that does not exist must return false, and the last contents of `t.txt` must still be there. I do not try to simulate a full disk, because that cannot be done portably in a small test.

`RemoveLeftovers` deletes files, so what it must spare matters more than what it removes. The header gives three conditions: the name looks like one of our temporary files, the file it belongs to exists beside it, and it has been untouched for over a minute. The test has one file that meets all three conditions and must go, and then one file for each condition that fails: a fresh one, one without its base file, and one with the suffix `.bak`. The player file itself must stay too.

Time needs care here. The fixture fixes `CClock::Now` at a moment in 1998, and I do not know whether the age is measured against that clock or the system clock. I therefore date the old files 1997, which is more than a minute ago by either clock. The fresh file keeps the time at which the test creates it. That is recent by the system clock and in the future by the fixed one, so neither makes it older than a minute. Waiting for a minute in the test would be a much worse solution.

For player files I add two helpers, one that reads a player from bytes and one that returns the bytes a player writes. The first sets the name and the file name beforehand, as `LoadAs` does, because the file's own second line must not be adopted. In the round-trip test, the second line of the input is `Bob0.ply`, while `written` has `Ann0.ply`. The present lines check that substitution only through `Save`. The new lines require the same result from `ReadFrom` and `WriteTo` alone, together with the other substitutions.

The broken files deserve the memory path as well, because garbage is where two readers would most easily differ. For an empty file the name given beforehand, `Cy`, must survive, just as it does on disk. After the save I compare the bytes written in memory with the bytes in `Cy0.ply`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since one case holds more than a megabyte and a failure would otherwise print only its first few bytes. The date line cannot make the two differ, because the fixture's clock is fixed.

No product code has to change for this, and no existing expectation is weakened. The two loops that change keep their inputs and their disk checks. The memory checks on `CPlayer` rest on the header's statement that `Load` and `Save` open the file for `ReadFrom` and `WriteTo`. If one of them fails, the first thing to check is whether some step of loading or saving is done outside those two functions.

@@ -12,9 +12,42 @@
 using namespace std::string_literals;
 using PlayerRecordsTest = PlayersTest;
 
+// The lines left in a file open for reading.
+QStringList LinesOf(CPlayerFile& file)
+{
+    QStringList lines;
+    QString strLine;
+    while (file.ReadLine(strLine))
+        lines.append(strLine);
+    EXPECT_TRUE(strLine.isEmpty()) << "the string is empty at the end of the file";
+    return lines;
+}
+
+// Reads `bytes` from memory into `player`, as LoadAs reads a player file from disk.
+void ReadAs(CPlayer& player, QByteArray bytes, const QString& strFileName, const QString& strName)
+{
+    player.m_strName = strName;
+    player.m_strFileName = strFileName;
+    CPlayerFile file;
+    ASSERT_TRUE(file.OpenBuffer(&bytes, CPlayerFile::modeRead));
+    player.ReadFrom(file);
+}
+
+// The player file's contents as `player` writes them to memory.
+QByteArray BytesOf(const CPlayer& player)
+{
+    QByteArray bytes;
+    {
+        CPlayerFile file;
+        EXPECT_TRUE(file.OpenBuffer(&bytes, CPlayerFile::modeWrite) && player.WriteTo(file));
+    }
+    return bytes;
+}
+
 // Catches CR left on lines, LF-only files misread, a last line without its end dropped or a
 // final line end read as one more line, long lines cut, and old single-byte lines (Windows-1252)
 // read as replacement characters or as Latin-1 where the two differ, or UTF-8 taken for them.
+// Bytes in memory must give the same lines as the file on disk.
 TEST_F(PlayerRecordsTest, ReadsLinesOfAnyEndLengthAndEncoding)
 {
     const QByteArray longLine(300000, 'x');
@@ -26,37 +59,83 @@
         {"Zo\xc3\xab \xe2\x82\xac\r\n", {"Zoë €"}}};
     for (const auto& [bytes, expected] : cases) {
         WriteRaw("t.txt", bytes);
-        CPlayerFile file;
+        QByteArray memory = bytes;
+        CPlayerFile file, inMemory;
         ASSERT_TRUE(file.Open(Folder() + "t.txt", CPlayerFile::modeRead));
-        QStringList lines;
-        QString strLine;
-        while (file.ReadLine(strLine))
-            lines.append(strLine);
-        EXPECT_EQ(lines, expected) << bytes.left(40).toStdString();
-        EXPECT_TRUE(strLine.isEmpty()) << "the string is empty at the end of the file";
+        ASSERT_TRUE(inMemory.OpenBuffer(&memory, CPlayerFile::modeRead));
+        EXPECT_EQ(LinesOf(file), expected) << bytes.left(40).toStdString();
+        EXPECT_EQ(LinesOf(inMemory), expected) << "from memory: " << bytes.left(40).toStdString();
     }
 }
 
 // Catches text not written as UTF-8, lines not ended in CR LF or CR doubled, a line break inside
 // a line shifting every later line, the old file emptied before the new one is closed (or never
-// replaced when the file object goes out of scope), and a file that is not open read or written.
+// replaced when the file object goes out of scope), and a file that is not open read or written;
+// raw bytes converted like text, and memory given other bytes than the disk.
 TEST_F(PlayerRecordsTest, WritesUtf8CrLfLinesThatReplaceTheOldFileWhenClosed)
 {
+    const auto writeAll = [](CPlayerFile& file) {
+        return file.WriteLine(QStringLiteral("Zoë")) && file.WriteLine(QString())
+               && file.WriteLine(QStringLiteral("Ann\r\nBob")) && file.WriteString("report\nlines\r\nend\n")
+               && file.WriteBytes("raw\xe9\nend");
+    };
+    const QByteArray expected = "Zo\xc3\xab\r\n\r\nAnn  Bob\r\nreport\r\nlines\r\nend\r\nraw\xe9\nend";
     WriteRaw("t.txt", "old\r\n");
     {
         CPlayerFile file;
         ASSERT_TRUE(file.Open(Folder() + "t.txt", CPlayerFile::modeWrite));
-        EXPECT_TRUE(file.WriteLine(QStringLiteral("Zoë")) && file.WriteLine(QString())
-                    && file.WriteLine(QStringLiteral("Ann\r\nBob")) && file.WriteString("report\nlines\r\nend\n"));
+        EXPECT_TRUE(writeAll(file));
         EXPECT_EQ(ReadRaw("t.txt"), "old\r\n");
     }
-    EXPECT_EQ(ReadRaw("t.txt"), "Zo\xc3\xab\r\n\r\nAnn  Bob\r\nreport\r\nlines\r\nend\r\n");
+    EXPECT_EQ(ReadRaw("t.txt"), expected);
+    QByteArray memory;
+    {
+        CPlayerFile file;
+        ASSERT_TRUE(file.OpenBuffer(&memory, CPlayerFile::modeWrite));
+        EXPECT_TRUE(writeAll(file));
+    }
+    EXPECT_EQ(memory, expected);
     CPlayerFile file;
     EXPECT_FALSE(file.Open(Folder() + "none/t.txt", CPlayerFile::modeWrite));
     EXPECT_FALSE(file.Open(Folder() + "none.txt", CPlayerFile::modeRead));
     QString strLine = QStringLiteral("x");
     EXPECT_FALSE(file.ReadLine(strLine) || !strLine.isEmpty());
     EXPECT_FALSE(file.WriteLine(QStringLiteral("x")));
+}
+
+// Catches bytes converted on their way to disk, the rest of a longer old file left behind the
+// new contents, a temporary file left in the folder, and a failure reported as success.
+TEST_F(PlayerRecordsTest, WriteWholeReplacesTheFileByteForByte)
+{
+    WriteRaw("t.txt", "a longer old file\r\n");
+    const std::vector<QByteArray> contents = {"lf\ncrlf\r\ncr\rno end", "\xe9\xff\x80", QByteArray(3, '\0'),
+                                              QByteArray(300000, 'x'), QByteArray()};
+    for (const QByteArray& bytes : contents) {
+        EXPECT_TRUE(CPlayerFile::WriteWhole(Folder() + "t.txt", bytes));
+        EXPECT_TRUE(ReadRaw("t.txt") == bytes) << bytes.left(40).toStdString();
+        EXPECT_EQ(Files(), QStringList{"t.txt"});
+    }
+    EXPECT_FALSE(CPlayerFile::WriteWhole(Folder() + "none/t.txt", "x"));
+    EXPECT_EQ(ReadRaw("t.txt"), contents.back());
+}
+
+// Catches leftovers of killed saves kept, and files removed that are not: the player file, a
+// save that may still be running, a file with nothing beside it, a name of another form.
+TEST_F(PlayerRecordsTest, OnlyStaleLeftoversOfSavesAreRemoved)
+{
+    const QDateTime longAgo(QDate(1997, 1, 1), QTime(0, 0, 0));  // before the fixed "now" too
+    const std::vector<std::tuple<const char*, bool, bool>> files = {  // the name, is it old, does it stay
+        {"Ann0.ply", true, true}, {"Ann0.ply.AbCdEf", true, false}, {"Ann0.ply.UvWxYz", false, true},
+        {"Gone0.ply.AbCdEf", true, true}, {"Ann0.ply.bak", true, true}};
+    for (const auto& [szName, bOld, bStays] : files) {
+        WriteRaw(szName, "x\r\n");
+        QFile file(Folder() + szName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(!bOld || file.setFileTime(longAgo, QFile::FileModificationTime));
+    }
+    CPlayerFile::RemoveLeftovers(Folder());
+    for (const auto& [szName, bOld, bStays] : files)
+        EXPECT_EQ(Files().contains(szName), bStays) << szName;
 }
 
 // Catches a field read into the wrong member, the report's wording and line breaks (LF for the
@@ -94,6 +173,9 @@
     EXPECT_EQ(strEditBox, strPrint.replace("\n", "\r\n"));
     ASSERT_TRUE(player.Save(Folder()));
     EXPECT_EQ(ReadRaw("Ann0.ply") + ReadRaw("Bob0.ply"), CrLf(written) + "Bob\r\n");
+    CPlayer fromMemory;
+    ReadAs(fromMemory, CrLf(lines), "Ann0.ply", "Index name");
+    EXPECT_EQ(BytesOf(fromMemory), CrLf(written)) << "the same substitutions in memory";
     EXPECT_EQ(player.m_records[1]->m_strDateLine, written[20]) << "filled in memory too";
     player.m_records[1]->Describe(strReport, false);
     EXPECT_TRUE(strReport.startsWith("Number of times game played: 3\n"));
@@ -117,6 +199,10 @@
         EXPECT_EQ(player.m_strName + " " + player.m_strFileName, strName + " Cy0.ply");
         EXPECT_EQ(player.m_records.empty() ? -1 : player.m_records.back()->m_nTimesPlayed, nTimesPlayed);
         EXPECT_TRUE(player.Save(Folder()));
+        CPlayer fromMemory;
+        ReadAs(fromMemory, bytes, "Cy0.ply", "Cy");
+        EXPECT_EQ(fromMemory.m_strName + " " + fromMemory.m_strFileName, strName + " Cy0.ply");
+        EXPECT_TRUE(BytesOf(fromMemory) == ReadRaw("Cy0.ply")) << "memory and disk get the same bytes";
     }
 }
 
